In a boss fight's rankings the player can only step with Prev and Next, and the paging strip never says which page is open. A player ranked 437 in a world boss fight has to press Next 21 times to reach their own row. The strip should show the number of the open page and offer other pages as numbers to tap: every page when there are five or fewer, otherwise the first page, the last page and the page with the player's own rank, if they have one. The player's own page should stand out by colour.

The paging strip of the two rankings holds at most two controls. Prev appears from page 2 on, and Next appears while `pages > m_page`. Each moves by a single page, and nothing in the strip says which page is open. For a fight with 40 players that is merely terse, but for a busy world boss it makes most of the ranking hard to reach.

The need is clearest for the player's own row. A world boss's personal record carries `damage_rank` and `attack_count_rank`, so the game already knows where the player stands. With `kRowsPerPage` at 20, rank 437 falls on page 22, which covers places 421 to 440. From page 1 that is 21 presses of Next, and probably a separate request with its own loading screen for each press. After the change it is one tap on the number 22.

The page follows from the rank as `(rank - 1) / kRowsPerPage + 1`. Subtracting 1 first matters at the boundary: rank 20 gives 19 / 20 + 1 = 1, and rank 21 gives 20 / 20 + 1 = 2. Dividing the rank directly would put rank 20 on page 2. A missing rank reads as -1 through `getInt`, because a missing member comes back as the shared null value, also when the record is not an object. I turn anything below 1 into page 0, which is never a real page.

I don't want a number for each of 50 pages, since the space between Prev at x 90 and Next at x 550 is limited. Up to five pages I show them all. Beyond that I show the first page, the last, the open one and the player's own, which is four at most. A sliding window around the open page is the obvious alternative, but it mostly repeats what Prev and Next already do and doesn't bring rank 437 any closer.

`linkedPages` walks from 1 to `pages` and keeps the numbers that qualify. That gives ascending order without sorting, and a page that qualifies twice, such as an own page that is also the last, appears once. An own page beyond `pages`, possible if the stored rank and the player count disagree, is never visited and so is never offered. With `pages` at 0 the result is empty and the strip gets no numbers.

Take 1000 players, 50 pages, rank 437 and page 1 open. Today the strip shows Next and nothing else. The new strip shows 1, 22 and 50 as well, centred on x 320 with a gap of 50, so at 270, 320 and 370. Once page 22 is open the same three numbers remain, but 22 is now plain text and 1 can be tapped. With three pages and page 2 open, the numbers are 1, 2 and 3, with Prev and Next still beside them.

Five numbers reach from 220 to 420. The box picture is 25 by 22, and a scale of 1.8 makes it 45 wide, so neighbours keep 5 apart and the outermost edges lie at 197.5 and 442.5. That leaves 107.5 to the centre of Prev and of Next. The `btn_07` picture is probably much narrower than twice that, but this should be looked at on a screen.

Tapping a number has to request that page, and the Prev and Next buttons don't help here. Their handler, `movePage`, knows a tag of 1 for Prev and treats the other button as Next, so it takes a direction and not a page. Giving it more tags would mean changing it and its contract. An `engine::Button` with a listener needs neither, and the nation portrait in a ranking row already works that way.

The portrait's listener holds behaviour I want for the numbers too: a grey tint on press, the colour restored when the touch is cancelled, and the click sound followed by the action on release. I move it into `setTapAction`, which takes the resting colour and the action. For the portrait the resting colour is white and the action opens the profile, so its order of effects stays the same. The resting colour has to be a parameter because the box of the player's own page is tinted with `ColorRole::kWin`, and restoring white would lose the mark after the first drag.

The request is the other shared part. `selectIndex` starts the loading screen and asks for page 1 of a ranking, with 2 as the type for the attack count and 1 for damage. I put this into `requestRanking`, which takes the tab and the page, so a type can't be mixed up between two call sites. `selectIndex` passes `m_page`, which it has just set to 1, so opening a tab sends the same request as before. The chat keeps its own path with an empty message.

Before a number sends its request it sets `m_page`, because the redraw after the answer needs the right page, and it clears `m_scrollToTop`. The flag matters on the ranking first shown, where no tab has been picked yet: left set, the redraw would scroll the view to the very top instead of to the header's height. The comment in `selectTabRender` names `selectIndex` as the one place that clears the flag and ends by speaking of a picked tab, so it has to mention the page numbers too.

One limit stays as it is for tabs. `m_page` changes before the answer arrives, so after a failed transfer it names the page asked for while the old rows are probably still on screen. `selectIndex` sets its state early in the same way. Rolling back would need the previous page to be remembered across the request, and I leave that out of this change.

The listener captures `this` and the page number by value. The button is a descendant of the screen, so it normally goes away with it. If the answer arrives while the listener is still running, the redraw takes the button off the screen, but the engine keeps a node alive until its callback returns. The request is also the last thing the action does. If the box picture can't be loaded the number is skipped, since a number that looks tappable but does nothing would mislead.

Tests should pin down the selection and the request. With 1000 players and rank 437 the strip offers 1, 22 and 50, and tapping 22 asks for page 22 with type 1 on the damage tab and type 2 on the attack-count tab. Ranks 20 and 21 should mark pages 1 and 2. A record without a rank should mark no page, a fight with three pages should show all three numbers, and one without players should show none. A touch on the portrait should still open the profile on release and do nothing when it is cancelled.

@@ -1,7 +1,10 @@
 // The boss fight's standings and tabs: the player's own figures, the damage and attack-count
 // rankings 20 a page, the raid chat and the world boss's reward tables.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BossBattleView.h"
 #include "battle/BossHealth.h"
@@ -34,6 +37,13 @@
 constexpr float kPagingStrip = 93.0f;
 constexpr int kPrevTag = 1;
 constexpr int kNextTag = 2;
+// Up to this many pages the paging strip numbers them all; beyond it, only the chosen few of
+// linkedPages.
+constexpr int kMaxPageLinks = 5;
+// From the centre of one page number to the next. The box behind a number is a picture of 25 by
+// 22, so the scale makes it 45 wide and leaves 5 between two boxes.
+constexpr float kPageLinkGap = 50.0f;
+constexpr float kPageLinkScale = 1.8f;
 constexpr int kChatMaxLength = 100;
 
 const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
@@ -63,6 +73,38 @@
 
 int battleId() {
     return getInt(member(bossInfo(), "battle_id"));
+}
+
+// The page of a ranking that holds the player's own place, or 0 without a rank: a missing member
+// reads as -1.
+int ownRankingPage(int tab) {
+    const bool attackCount = tab == BossBattleView::kTabAttackCount;
+    const int rank = getInt(member(myInfo(), attackCount ? "attack_count_rank" : "damage_rank"));
+    // With 20 rows a page rank 20 is the last of page 1 and rank 21 the first of page 2.
+    return rank >= 1 ? (rank - 1) / BossBattleView::kRowsPerPage + 1 : 0;
+}
+
+// The page numbers the paging strip shows, in ascending order: all of a short ranking, else the
+// first, the last, the open one and the player's own. An own page of 0 or beyond the last is
+// never met by the loop and so left out.
+std::vector<int> linkedPages(int page, int pages, int ownPage) {
+    std::vector<int> linked;
+    for (int number = 1; number <= pages; ++number) {
+        if (pages <= kMaxPageLinks || number == 1 || number == pages || number == page ||
+            number == ownPage) {
+            linked.push_back(number);
+        }
+    }
+    return linked;
+}
+
+// Asks for one page of a ranking tab behind the loading screen; responseBattleTab draws it.
+void requestRanking(BossBattleView* screen, int tab, int page) {
+    if (MainView* view = mainView()) view->loadingStart(true);
+    // The last argument picks the ranking: 2 for the attack count, 1 for damage.
+    GameData::getInstance()->getBattleJoinUsers(
+        bindAlive(screen, &BossBattleView::responseBattleTab), battleId(), page,
+        tab == BossBattleView::kTabAttackCount ? 2 : 1);
 }
 
 std::string rankText(int rank) {
@@ -101,31 +143,37 @@
     return bar;
 }
 
-// The nation portrait of a ranking row: a press tints it grey, a release opens the profile.
+// Makes a picture tappable: a press tints it grey, a release gives it its resting colour back and
+// runs the action.
+void setTapAction(engine::Button* target, engine::Color3B rest, std::function<void()> action) {
+    // No zoom on a press, as the grey tint set in the listener is the feedback.
+    target->setZoomScale(0.0f);
+    target->setColor(rest);
+    target->addTouchEventListener([rest, action = std::move(action)](
+                                      engine::Ref* sender, engine::Button::TouchEventType type) {
+        auto* button = static_cast<engine::Button*>(sender);
+        if (type == engine::Button::TouchEventType::Began) button->setColor(ColorRole::kDim);
+        if (type == engine::Button::TouchEventType::Cancelled) button->setColor(rest);
+        // Only a release on the picture runs the action. A touch that ends elsewhere arrives as
+        // Cancelled, which has just restored the colour, so a drag across the list opens nothing.
+        if (type != engine::Button::TouchEventType::Ended) return;
+        button->setColor(rest);
+        GameData::playEffect(CommonButton::kClickSound);
+        action();
+    });
+}
+
+// The nation portrait of a ranking row; a tap opens the profile.
 engine::Node* portraitButton(int nationId, int userId) {
     engine::Button* portrait =
         engine::Button::create(EncryptUtil::string_format("image/leader/thum_%02d.png", nationId));
     if (!portrait) return nullptr;
-    // No zoom on a press, as the grey tint set in the listener is the feedback.
-    portrait->setZoomScale(0.0f);
     portrait->setPosition(75.0f, 75.0f);
     // The user id is captured by value: the listener lives as long as the card, while the row it
     // came from can be overwritten in the join document by a later answer.
-    portrait->addTouchEventListener(
-        [userId](engine::Ref* sender, engine::Button::TouchEventType type) {
-            auto* button = static_cast<engine::Button*>(sender);
-            if (type == engine::Button::TouchEventType::Began) button->setColor(ColorRole::kDim);
-            if (type == engine::Button::TouchEventType::Cancelled) {
-                button->setColor(engine::Color3B::WHITE);
-            }
-            // Only a release on the portrait goes on to the profile. A touch that ends elsewhere
-            // arrives as Cancelled, which has just restored the colour, so a drag across the list
-            // opens nothing.
-            if (type != engine::Button::TouchEventType::Ended) return;
-            button->setColor(engine::Color3B::WHITE);
-            GameData::playEffect(CommonButton::kClickSound);
-            if (MainView* view = mainView()) view->movePage(kPageIndexProfile, false, userId, -1);
-        });
+    setTapAction(portrait, engine::Color3B::WHITE, [userId] {
+        if (MainView* view = mainView()) view->movePage(kPageIndexProfile, false, userId, -1);
+    });
     return portrait;
 }
 
@@ -383,16 +431,13 @@
         selectTabRender();
         return;
     }
+    if (tab != kTabChat) {
+        requestRanking(this, tab, m_page);
+        return;
+    }
     if (MainView* view = mainView()) view->loadingStart(true);
-    GameData* store = GameData::getInstance();
-    const auto callback = bindAlive(this, &BossBattleView::responseBattleTab);
-    if (tab == kTabChat) {
-        store->getBattleChat(callback, battleId(), "");
-    } else {
-        // The 1 is the page and matches m_page above. The last argument picks the ranking: 2 for
-        // the attack count, 1 for damage.
-        store->getBattleJoinUsers(callback, battleId(), 1, tab == kTabAttackCount ? 2 : 1);
-    }
+    GameData::getInstance()->getBattleChat(bindAlive(this, &BossBattleView::responseBattleTab),
+                                           battleId(), "");
 }
 
 void BossBattleView::responseBattleTab(const std::string& answer) {
@@ -450,9 +495,9 @@
     }
     CommonLayer::addChildRow(this, m_tabContent, 10.0f);
     if (MainView* view = mainView()) {
-        // Until selectIndex clears the flag the view goes to the top with an offset of 0. After a
-        // tab was picked it gets the header's height instead, so the player is not thrown back to
-        // the top.
+        // Until selectIndex or a tapped page number clears the flag the view goes to the top with
+        // an offset of 0. After that it gets the header's height instead, so the player is not
+        // thrown back to the top.
         view->resizeScrollView(m_scrollToTop, m_scrollToTop ? 0.0f : m_headerHeight);
     }
 }
@@ -506,6 +551,38 @@
     // which of them was pressed.
     if (m_page >= 2) addButton("Prev", kPrevTag, 90.0f);
     if (pages > m_page) addButton("Next", kNextTag, 550.0f);
+    // The page numbers stand between the two buttons, centred on the screen's width of 640.
+    const int ownPage = ownRankingPage(m_tab);
+    const std::vector<int> numbers = linkedPages(m_page, pages, ownPage);
+    float x = 320.0f - kPageLinkGap * (static_cast<float>(numbers.size()) - 1.0f) / 2.0f;
+    for (const int number : numbers) {
+        const float centre = x;
+        x += kPageLinkGap;
+        engine::Color3B colour = engine::Color3B::BLACK;
+        if (number == m_page) {
+            // The open page is a plain number without a box, as there is nothing to tap.
+            colour = number == ownPage ? ColorRole::kWin : ColorRole::kName;
+        } else {
+            engine::Button* link = engine::Button::create("image/common/box/text_box.png");
+            if (!link) continue;
+            link->setScale(kPageLinkScale);
+            link->setPosition(centre, 46.0f);
+            // The request comes last: its answer redraws the tab and takes this button away.
+            setTapAction(link, number == ownPage ? ColorRole::kWin : engine::Color3B::WHITE,
+                         [this, number] {
+                             m_scrollToTop = false;
+                             m_page = number;
+                             requestRanking(this, m_tab, number);
+                         });
+            m_tabContent->addChild(link, 1);
+        }
+        // Beside the box and not inside it, so the box's scale leaves the digits alone.
+        engine::Label* caption =
+            TextLabel::create(std::to_string(number), kNumberFont, 18.0f, colour);
+        caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        caption->setPosition(centre, 46.0f);
+        m_tabContent->addChild(caption, 2);
+    }
 }
 
 // --- Chat ---------------------------------------------------------------------------------------
